The colour tests convert grey pictures only without alpha, although the conversion also accepts grey with an alpha channel, and grey expanded to BGRA. A fault that sent alpha through the tone curve, or misread the sample layout, would go unnoticed there. Cover both layouts at 8 and 16 bits, grey with alpha under an RGB profile, and 16-bit grey with alpha through the decoded-picture conversion.

The case list in the decoded-picture test ends with Grey16, which has one channel, and its source is built by branches for four channels and for one. No case there has two channels. The grey layout test checks that a 16-bit grey ramp gives the 8-bit result, and that an RGB profile leaves one-channel samples alone. None of those checks involves alpha, yet the headers promise conversion for 1 to 4 channels under a grey profile, with alpha passing through.

Two interleaved channels are where a mistake is easy to make. Code that treats every sample as grey would convert the alpha too, and code that steps by the wrong channel count would mix up neighbouring samples. Take a pixel with grey 65 and alpha 101 under a linear grey profile. The right result is a grey of about 138 with alpha still 101, whereas alpha sent through the same curve would come out near 169. The present checks have no input that could expose this. The new ones compare both samples exactly, so the wrong alpha fails at once.

In the grey layout test I build the sources from planes: one or three copies of grey, followed by an alpha plane taken from with_alpha. The expected picture is the same arrangement with the already converted out in place of grey. This needs no second reference and no tolerance, because converting grey must not depend on how many equal channels carry it. I considered adding the layouts to the ToSrgb parameters instead, but that test probably feeds saturated colour pictures, which a grey profile does not describe, so it is the wrong home. Multiplying the 8-bit source by 257 gives the 16-bit version; alpha 101 becomes 25957 and must round back to 101. Checking the output type first makes a wrong channel count fail with a clear message, before cv::norm compares the pictures.

An RGB profile fits three or four channels, so grey with alpha must come back untouched under adobe_rgb, sharing its data just as plain grey does. I put that check beside the existing one. It matters because a two-channel picture could otherwise slip past a test written only for a single channel.

The decoded-picture path takes a plain interleaved buffer and may split the work into bands, so it deserves its own two-channel case. Grey16Alpha takes the green plane and the alpha of the BGRA picture and merges them into one matrix. The sample count already follows c.channels when the buffer is filled, so the copying should need no change. I use 16 bits there because both the grey conversion and the alpha rounding then take part. The source is over a million pixels, which probably also brings the threaded bands into play.

@@ -377,13 +377,19 @@
 {
     const std::vector<WideCase> cases{{"AdobeRgb16Alpha", adobe_rgb, CV_16U, 4},
                                       {"AdobeRgbTable8", adobe_rgb_table, CV_8U, 3},
-                                      {"Grey16", [] { return grey_icc(1.0); }, CV_16U, 1}};
+                                      {"Grey16", [] { return grey_icc(1.0); }, CV_16U, 1},
+                                      {"Grey16Alpha", [] { return grey_icc(1.0); }, CV_16U, 2}};
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A picture of more than a million pixels, in each case's depth and channel count.
         cv::Mat source = vivid_photo(1100, 1000, c.depth);
-        if (c.channels == 4)
+        if (c.channels == 4 || c.channels == 2)
             source = with_alpha(source);
+        if (c.channels == 2) {
+            cv::Mat grey;
+            cv::extractChannel(source, grey, 1);
+            cv::merge(std::vector<cv::Mat>{grey, alpha_plane(source)}, source);
+        }
         if (c.channels == 1)
             cv::extractChannel(source, source, 1);
         const Icc icc = c.icc();
@@ -576,8 +582,30 @@
     cv::Mat deep;
     grey.convertTo(deep, CV_16U, 257);
     EXPECT_EQ(cv::norm(to_srgb8(deep, icc), out, cv::NORM_INF), 0);
-    // An RGB profile cannot describe grey samples: left as they are.
+    // Alpha beside one or three grey channels comes back as it was, and the grey converts as it
+    // does without alpha, from 8 bits and from 16.
+    const cv::Mat alpha = alpha_plane(with_alpha(bgr));
+    for (const int colours : {1, 3}) {
+        SCOPED_TRACE(std::to_string(colours) + " grey and alpha");
+        std::vector<cv::Mat> planes(colours, grey);
+        planes.push_back(alpha);
+        cv::Mat source;
+        cv::merge(planes, source);
+        std::vector<cv::Mat> expected_planes(colours, out);
+        expected_planes.push_back(alpha);
+        cv::Mat expected;
+        cv::merge(expected_planes, expected);
+        const cv::Mat converted = to_srgb8(source, icc);
+        ASSERT_EQ(converted.type(), source.type());
+        EXPECT_EQ(cv::norm(converted, expected, cv::NORM_INF), 0);
+        source.convertTo(deep, CV_16U, 257);
+        EXPECT_EQ(cv::norm(to_srgb8(deep, icc), expected, cv::NORM_INF), 0);
+    }
+    // An RGB profile cannot describe grey samples, with or without alpha: left as they are.
     EXPECT_EQ(to_srgb8(grey, adobe_rgb()).data, grey.data);
+    cv::Mat grey_alpha;
+    cv::merge(std::vector<cv::Mat>{grey, alpha}, grey_alpha);
+    EXPECT_EQ(to_srgb8(grey_alpha, adobe_rgb()).data, grey_alpha.data);
 }
 
 // Builds a 1 x 1, 24-bit BMP with a 124-byte header whose colour space type is the value used
